The finished-sale screen fills its amount, receipt note and underline only while its view loads. If a sale is set afterwards, the controller holds, prints and hands back the new sale, while the merchant still reads the previous sale's amount and receipt state. The amount on screen must belong to the sale the controller holds. Setting a sale on a loaded screen should update the amount, the receipt note and the note's underline at once. Setting no sale should leave the amount empty and hide the other two. A sale set before loading must look as it does today.

The screen has two moments that matter for its sale. `setSale` stores the sale in `sale_` and takes a copy into `uncleanedSale_`, and `viewDidLoad` reads `sale_` to build the amount text and to decide whether the receipt note is visible. Today these two are connected in one direction only: `viewDidLoad` calls `setSale` when there is no sale yet, but `setSale` does nothing to the widgets. The order "set, then load" therefore works, and the order "load, then set" does not.

The second order is easy to reach. `view()` builds the root widget on first use, so any code that touches the view before it passes the sale triggers the load. In that case `viewDidLoad` finds `sale_` empty, takes the flow's working sale through `FlowSale::workingSaleFor`, and writes that sale's amount on the label. The sale that arrives a moment later replaces `sale_` and `uncleanedSale_`, but the label keeps the earlier figure.

What makes this worth fixing is that the stale part is the money. The comment in `setSale` says the copy is what `dismissAllParentViews` hands back and what gives `printReceipt` its id. So the receipt and the hand-back would concern the new sale, while the merchant reads the amount of another one. Nothing on the screen hints at the mismatch.

Take a loaded view whose sale has a `realAmount` of "12.50" and a false `receiptSent`. The label shows the amount made by `amountOf(12.5)`, and the note and its underline are hidden. Now `setSale` receives a sale with a `realAmount` of "40.00" and a true `receiptSent`. Under the present lines the label still shows the 12.5 amount and the note stays hidden. With the new lines the label shows the amount made by `amountOf(40.0)`, and the note and underline appear.

The same gap exists for a single sale that is given twice. If its receipt is sent after the view has loaded and the caller sets the sale again, `receiptSent()` is now true, yet the present code does not look at it a second time. Filling the widgets from `setSale` covers this case too, because it does not compare the new sale with the old one; it simply reads the sale it has been given.

The straightforward design is one routine that puts a sale on the widgets, called from both places. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. The file already keeps small helpers such as `doneText` and `isReceiptList` in an anonymous namespace, so `showSale` goes there and receives the sale, the operation type and the three widgets it writes to. The `QPointer` members convert to plain pointers at the call.

I considered refilling the screen in `viewWillAppear` instead, and I decided against it. It would leave a visible screen stale until its next appearance, which is exactly when the wrong amount matters. It also has a trap: `newPayment` runs `cleanSale` on `sale_`, so an appearance after that would read a sale that has been reset and could replace a correct amount with an empty one. Filling only at load and in `setSale` means that cleaning the sale does not touch the label by itself.

The amount logic splits into two small functions. `shownAmount` keeps the existing rule: the total, unless `realAmount()` is non-empty, in which case the amount is rebuilt from its numeric value. `amountMarkup` keeps the text handling: the "amount" key plus the operation type, the non-breaking space inside the amount, the replacement of "%@", and the centred div. Neither rule changes, so a sale that is set before loading gives the same label text as now. `shownAmount` takes a non-const reference because the present code calls `realAmount()` and `amountOf()` on a non-const sale, and I don't want to assume more about them.

The 28 pt font is needed in two places, once for the label itself and once for the styled text. Today a local variable in `viewDidLoad` serves both. Since the styled text is now built outside that function, I give the font its own `amountFont` helper, so the two uses cannot drift apart. Setting the label's font and colouring the underline remain in `viewDidLoad`, because they do not depend on the sale.

The order inside `viewDidLoad` needs some care. `setSale` now checks `isViewLoaded()`, and that is probably already true while `viewDidLoad` runs, since the root widget exists by then. So the call with the working sale may fill the widgets straight away, and it needs `opType_` for the text key. I therefore assign `opType_` before that call. The explicit `showSale` afterwards still has to run for a sale that was set before loading. When both run, the second one writes the same values again, which does no harm.

A null sale needs a definite answer, because `setSale` accepts one and its comment says that a null sale gives a null copy. Leaving the old amount would repeat the very problem I am fixing, so `showSale` clears the label and hides the note and the underline. This has a side effect in `viewDidLoad`: if the flow had no working sale, the present code would dereference a null `sale_`, whereas the new code shows an empty amount. I expect `workingSaleFor` to return a sale in practice, so this is not the reason for the work.

Two smaller things follow from it. The early `sendReceiptUnderline_->hide()` in `viewDidLoad` becomes redundant, since `showSale` decides the underline's visibility on both of its paths, so it can go and leave a single owner of that state. The comment in `loadView` that names `viewDidLoad` as the source of the styled HTML would no longer be accurate, and neither would the file's opening description, so both have to mention the new arrangement.

Showing or hiding the receipt note changes the height of the column's contents, and Qt lays the column out again when a child's visibility changes, so `setSale` needs no layout call. One consequence deserves a check by hand: the tutorial hint is probably positioned once, from the button's place at load. If a later sale makes the note appear while the hint is up, the button may shift a little beneath it. I leave the hint alone, because starting it again could bring back one that the merchant has already closed.

A test should load the view with one sale, set a second one with a different amount and a sent receipt, and check that "paymentAmount" contains the second amount and that "receiptSent" and "sendReceiptUnderline" are no longer hidden. Setting a sale without a sent receipt should hide both again, and setting null should leave the amount empty. Two more checks protect what exists: a sale set before loading gives the same label text as before, and `newPayment` does not alter the amount through `cleanSale`.

@@ -2,8 +2,9 @@
  * Shows the finished sale and ends its flow. loadView builds a centred column (the merchant
  * picture, the amount, a thanks label, the receipt note with its underline, a hidden account
  * underline and the new-sale button); viewDidLoad fills it from the sale, taking the flow's
- * working sale when none was set; viewWillAppear sets the texts and makes the controller the
- * session timer's delegate, which the destructor undoes. The new-sale button runs newPayment,
+ * working sale when none was set, and setSale fills it again for a sale given once the view is
+ * loaded; viewWillAppear sets the texts and makes the controller the session timer's delegate,
+ * which the destructor undoes. The new-sale button runs newPayment,
  * which cleans the sale once and hands the copy kept by setSale up the presenting chain, or
  * returns to the sale-entry screen. The print item fetches the receipt under the sale's session,
  * and the API callbacks check it on a worker before printing or showing an error.
@@ -55,6 +56,52 @@
                              .section(QStringLiteral("::"), -1) == QLatin1String("SignController");
 }
 
+// The amount's font. The label is set in it, and the amount's rich text is styled with it.
+QFont amountFont() {
+    return Fonts::named(QStringLiteral("HelveticaNeue"), 28);
+}
+
+// The amount the merchant reads: the sale's total, unless the sale carries a real amount as a
+// string. In that case the amount is rebuilt from its numeric value: "12.50" goes through
+// amountOf(12.5).
+AmountPtr shownAmount(Sale& sale) {
+    AmountPtr shown = sale.total();
+    if (!sale.realAmount().isEmpty())
+        shown = sale.amountOf(sale.realAmount().toDouble());
+    return shown;
+}
+
+// The amount label's rich text, in the amount's font and the theme colour, inside a centred div.
+QString amountMarkup(const QString& opType, const AmountPtr& shown) {
+    // Every "%@" in this text is then replaced by the formatted amount.
+    QString text = doneText(QStringLiteral("PaymentDone"), QStringLiteral("amount") + opType);
+    // The amount's symbol never stands alone at a line's end: the space inside it does not break.
+    QString amount = shown->getAmount();
+    amount.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    text.replace(QStringLiteral("%@"), amount);
+    return QStringLiteral("<div align=\"center\">%1</div>")
+        .arg(Markup::styledRichText(text, amountFont(), UIKitSupport::mainColor()));
+}
+
+// Puts on the screen what belongs to one sale: its amount, and the receipt note with its
+// underline. Without a sale the amount is empty and the note and its underline are hidden, so
+// nothing of an earlier sale stays on show.
+void showSale(Sale* sale, const QString& opType, QLabel* amountLabel, QLabel* receiptNote,
+              QWidget* receiptUnderline) {
+    if (!sale) {
+        amountLabel->clear();
+        receiptNote->hide();
+        receiptUnderline->hide();
+        return;
+    }
+    amountLabel->setText(amountMarkup(opType, shownAmount(*sale)));
+    // The receipt note and its underline follow the sale's receiptSent flag together, both shown
+    // or both hidden.
+    const bool sent = sale->receiptSent();
+    receiptNote->setVisible(sent);
+    receiptUnderline->setVisible(sent);
+}
+
 } // namespace
 
 // Keeps the session in question when the controller is made. printReceipt prints under this
@@ -75,6 +122,10 @@
     // untouched the sale that dismissAllParentViews hands back and the id that printReceipt sends.
     // A null sale gives a null copy.
     uncleanedSale_ = sale_ ? Sale::initWithSale(*sale_) : nullptr;
+    // On a loaded view the amount and the receipt note change with the sale, so the merchant reads
+    // the sale that is printed and handed back. Before that, viewDidLoad fills them.
+    if (isViewLoaded())
+        showSale(sale_.get(), opType_, paymentAmount_, receiptSent_, sendReceiptUnderline_);
 }
 
 QWidget* PaymentDoneController::loadView() {
@@ -109,7 +160,7 @@
     paymentAmount_->setObjectName(QStringLiteral("paymentAmount"));
     paymentAmount_->setAlignment(Qt::AlignCenter);
     paymentAmount_->setWordWrap(true);
-    // Rich text is needed because viewDidLoad sets styled HTML inside a centred div.
+    // Rich text is needed because showSale sets styled HTML inside a centred div.
     paymentAmount_->setTextFormat(Qt::RichText);
     column->addWidget(paymentAmount_);
 
@@ -157,7 +208,6 @@
 
 void PaymentDoneController::viewDidLoad() {
     ViewController::viewDidLoad();
-    sendReceiptUnderline_->hide();
     thanksLabel_->hide();
     pictureBorder_->setStyleSheet(QStringLiteral("#pictureBorder { border: 0; }"));
 
@@ -176,38 +226,18 @@
     // The screen's own bar: the finished sale has no way back.
     navigationItem()->setHidesBackButton(true);
 
-    // When no sale was set beforehand, the flow's working sale is taken. The lines below read
-    // sale_ directly.
+    // opType_ completes the text keys used by showSale and in viewWillAppear, for example
+    // "amountSale" and "titleSale". It comes before the sale, because setSale may already show it.
+    opType_ = QStringLiteral("Sale");
+    // When no sale was set beforehand, the flow's working sale is taken.
     if (!sale_)
         setSale(FlowSale::workingSaleFor(this));
-    // opType_ completes the text keys used here and in viewWillAppear, for example "amountSale"
-    // and "titleSale".
-    opType_ = QStringLiteral("Sale");
-
-    // The total is shown unless the sale carries a real amount as a string. In that case the
-    // amount is rebuilt from its numeric value: "12.50" goes through amountOf(12.5).
-    AmountPtr shown = sale_->total();
-    if (!sale_->realAmount().isEmpty())
-        shown = sale_->amountOf(sale_->realAmount().toDouble());
+
     const QColor theme = UIKitSupport::mainColor();
-    const QFont amountFont = Fonts::named(QStringLiteral("HelveticaNeue"), 28);
-    paymentAmount_->setFont(amountFont);
-    // Every "%@" in this text is then replaced by the formatted amount.
-    QString text = doneText(QStringLiteral("PaymentDone"), QStringLiteral("amount") + opType_);
-    // The amount's symbol never stands alone at a line's end: the space inside it does not break.
-    QString amount = shown->getAmount();
-    amount.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-    text.replace(QStringLiteral("%@"), amount);
-    // The text is styled in the 28 pt font and the theme colour, then wrapped in a centred div.
-    paymentAmount_->setText(QStringLiteral("<div align=\"center\">%1</div>")
-                                .arg(Markup::styledRichText(text, amountFont, theme)));
-
-    // The receipt note and its underline follow the sale's receiptSent flag together, both shown
-    // or both hidden.
-    const bool sent = sale_->receiptSent();
-    sendReceiptUnderline_->setVisible(sent);
+    paymentAmount_->setFont(amountFont());
     View::setBackgroundColor(sendReceiptUnderline_, theme);
-    receiptSent_->setVisible(sent);
+    // A sale set before the view was loaded reaches the screen here.
+    showSale(sale_.get(), opType_, paymentAmount_, receiptSent_, sendReceiptUnderline_);
 
     userPicture_->setImage(
         UIKitSupport::tinted(UIKitSupport::bundleImage(QStringLiteral("page1.png")), theme));
